The pop-up's message light does not always match its message. A calm message can briefly show a blinking cell, an alarm that follows a calm message starts on the idle cell, and alarm messages arriving faster than the animation interval freeze the blink. The light should match each message from its first paint and keep blinking steadily through repeated alarms, because operators read it before the text.

SetMessage stores the alarm and the text, sets m_messageAnimating and invalidates the message line, but it never touches m_messageCell. Only the WM_TIMER branch updates that cell, so the paint requested by SetMessage uses whatever cell the previous state left behind. The light is therefore wrong until the next tick, which is due kStatusAnimationMs (100 ms) later. In addition, SetMessage calls SetTimer every time. Calling it with an id that is already running restarts the interval, so alarm messages that arrive less than 100 ms apart keep postponing the tick that would move the light.

Two sequences show the effect. If the first message is SetMessage(0, text), m_messageCell is still 0, which is a blinking cell, and the idle cell 5 appears only after a tick. With the new code the cell is 5 before the repaint is requested. If an alarm then follows, the present code first paints cell 5, and the next tick computes (5 + 1) % 4, so the blink goes from idle straight to cell 2. With the new code it starts at cell 0 and continues with 1, 2 and 3. For alarm messages sent every 60 ms, the present timer keeps being reset and the cell stands still, whereas the new code lets the first timer run on.

The cell has to be settled where the message changes, so SetMessage should choose it. I read the old m_messageAlarm before overwriting it, because that value tells whether the light is already blinking. A calm message sets the idle cell and stops the timer. An alarm after a calm state sets cell 0 and starts the timer. An alarm during an alarm changes only the text and leaves both the cell and the timer alone. Simply resetting the cell on every call would cure the calm case, but repeated alarms would then hold the light on cell 0. No new member is needed, since m_messageAlarm already carries the state.

Stopping the timer also ends the repaints that a calm line now gets on every tick although nothing in it changes. KillTimer does not remove a WM_TIMER that is already in the queue, however, so one late tick can still reach Procedure after a calm message. The timer branch therefore has to keep checking m_messageAlarm, and it should advance the cell and invalidate the line only while an alarm is set. The comment saying that the timer keeps running once started becomes false and has to go.

The setting dialogs pass their alarm and text straight to SetMessage, and its signature and the stored text stay as they are. A test should pin down that a calm message paints the idle cell without waiting for a tick, both as the first message and after an alarm. It should also check that an alarm after a calm message starts at cell 0, and that alarms sent faster than the interval still let the cell advance.

@@ -95,15 +95,24 @@
 }
 
 void ModalWindow::SetMessage(int alarm, const std::wstring& text) {
+  // Read before the new alarm is stored: it tells whether the light is blinking already.
+  const bool wasBlinking = m_messageAlarm != 0;
   m_messageAlarm = alarm;
   m_message = text;
   // This switches DrawMessageLine from the idle cell to m_messageCell.
   m_messageAnimating = true;
   // Not drawn (the line paints itself), but there for whoever reads the window.
   if (m_messageLine != nullptr) SetWindowTextW(m_messageLine, text.c_str());
-  // SetTimer with the same id replaces the running timer, so repeated messages don't stack ticks.
-  // The timer keeps running once started.
-  if (m_window != nullptr) SetTimer(m_window, kMessageTimer, kStatusAnimationMs, nullptr);
+  if (alarm == 0) {
+    // A calm light is idle from its first paint on and needs no ticks.
+    m_messageCell = kStatusIdleCell;
+    if (m_window != nullptr) KillTimer(m_window, kMessageTimer);
+  } else if (!wasBlinking) {
+    // The blink starts at its first cell. A light that blinks already keeps its cell and its
+    // timer: SetTimer would restart the interval, and quick messages would hold the light still.
+    m_messageCell = 0;
+    if (m_window != nullptr) SetTimer(m_window, kMessageTimer, kStatusAnimationMs, nullptr);
+  }
   if (m_messageLine != nullptr) InvalidateRect(m_messageLine, nullptr, FALSE);
 }
 
@@ -201,9 +210,12 @@
       return 0;
     }
     if (message == WM_TIMER && w == kMessageTimer) {
-      // The message line's light follows the main window's beat.
-      self->m_messageCell = self->m_messageAlarm != 0 ? (self->m_messageCell + 1) % 4 : kStatusIdleCell;
-      if (self->m_messageLine != nullptr) InvalidateRect(self->m_messageLine, nullptr, FALSE);
+      // The message line's light follows the main window's beat. KillTimer leaves a tick that is
+      // already queued, so one can still arrive after a calm message and must not move the light.
+      if (self->m_messageAlarm != 0) {
+        self->m_messageCell = (self->m_messageCell + 1) % 4;
+        if (self->m_messageLine != nullptr) InvalidateRect(self->m_messageLine, nullptr, FALSE);
+      }
       return 0;
     }
     if (message == WM_CLOSE) {
